The purity tests compare a control painted in state B after state A with a fresh control in B. In the fixed rows for `TGleis` and `TWeiche` that switch a host check box on, the control's fields change as well. A paint that keeps something from last time and renews it only when a field changes could therefore pass them. Please also cover pairs where A and B differ in the host values alone, or in a single field. Do this with fixed rows for those two classes and with random states for every element class.

The tests in question paint a control in state B after state A and compare the recorded operations with those of a control that was in B from the start. How much such a comparison can find depends on how A and B differ. If they differ in many places at once, any one of the differences may be enough to make a faulty paint refresh what it had kept, and the fault stays hidden.

The row for `TGleis` shows this. State A has `ShapeCode` 1 and `TrackLength` 60, and state B has `TrackLength` 60 with `ShowGleis` set to 1. Suppose the paint kept its last drawing and rebuilt it only when a field changed, forgetting that the host's check boxes matter too. Going from A to B, `ShapeCode` changes, so the drawing is rebuilt, the check box is read again, and the row passes. The `TWeiche` row has the same shape: `ShapeCode` 10, `LabelOnRed` and `PointsHighlighted` all go back to their created values in the step that turns `ShowWeiche` on.

For both classes I want a row whose two states have equal fields. For `TGleis` that is `TrackLength` 60 in both, with `ShowGleis` set only in B. With the imagined fault, no field differs, so the old drawing is reused and, provided the check box affects the drawing, the comparison with the fresh control fails. For `TWeiche`, A is the empty state, which leaves the control as created, and B adds `ShowWeiche` alone. I take each B unchanged from the existing row for its class, so any check that B draws something is satisfied as before.

Two rows cannot stand for every class and field, so a random test has to do the wider work. The existing random test probably writes all fields and host values anew for both states, since `WriteEveryField` and `WriteEveryHostValue` do exactly that, and so it shares the weakness of the rows. I leave it alone and add a second test with its own seed, 20111012. Adding draws to the existing test would shift its random sequence and quietly change which states it covers.

In the new test, B is a control with random fields plus the host values saved right after they are written. The setter for A first applies B and then makes one change. There is one turn for each entry in `d->Fields` and a last turn that rewrites the host values and leaves the fields as they are in B. A class with three fields, for example, gets turns 0 to 2 for the fields and turn 3 for the host. I loop over all turns within each round instead of picking a field at random, because then it does not depend on luck whether a field gets its turn. Ten rounds should keep the number of paints moderate.

The new value for the field needs some care, because it has to be one the field can hold. I fill another control with `WriteEveryField` and copy just the one field from it through `Get` and `Set`. This way the test needs no knowledge of ranges or types. The value can equal the one in B by chance, especially for a Boolean. That turn then compares a plain repaint, which must also match, so it causes no false failure. The rounds, and the new draw each time A is set, make it unlikely that a field never really changes.

The setter for B must give the same state however often it is called. It therefore takes nothing from the random source and only copies from `b` and `hostB`. The control `b` itself is never painted by the test, so a paint that writes back into a field cannot alter the state being compared.

Each turn should pin down the same three results against `fresh`: `again`, `sameSurface` and `afterOther`. The failure message gives the class, the round and the turn, and the turn number leads directly to the field that was changed. The comment at the top of the file says what runs through `PaintAfter`, so it has to mention both tests of random pairs. The tested program needs no change, because these pairs are special cases of the rule the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Paints controls in state B after state A and compares the recorded drawing operations with those
  * of a control that was in B from the start. PaintAfter takes one setter for each state and
- * returns the four results; the fixed table and the random rounds both run through it. The setters
+ * returns the four results; the table and both tests of random pairs run through it. The setters
  * write to the control and to one shared host, so the setter that ran last decides the host values
  * of the next paint. A further test reads every field before a paint and compares most of them
  * afterwards.
@@ -155,6 +155,10 @@
      "TGleis",
      {{{"ShapeCode", std::int64_t{1}}, {"TrackLength", std::int64_t{60}}}},
      {{{"TrackLength", std::int64_t{60}}}, {{"ShowGleis", 1}}}},
+    {"track: the bar, then the same bar in its frame",
+     "TGleis",
+     {{{"TrackLength", std::int64_t{60}}}},
+     {{{"TrackLength", std::int64_t{60}}}, {{"ShowGleis", 1}}}},
     {"slim track: a step with its label, then the short bar",
      "TGleisB",
      {{{"ShapeCode", std::int64_t{5}}, {"LeftY", std::int64_t{20}}, {"BendX", std::int64_t{30}}}},
@@ -162,6 +166,10 @@
     {"turnout: the yellow hook on a red label, then figure 0 in its frame",
      "TWeiche",
      {{{"ShapeCode", std::int64_t{10}}, {"LabelOnRed", true}, {"PointsHighlighted", true}}},
+     {{}, {{"ShowWeiche", 1}}}},
+    {"turnout: figure 0 as created, then the same figure in its frame",
+     "TWeiche",
+     {},
      {{}, {{"ShowWeiche", 1}}}},
     {"slim turnout: a crossing, then a hook figure",
      "TWeicheB",
@@ -313,6 +321,47 @@
             ASSERT_EQ(Described(paints.again), fresh) << d->Name << " round " << round;
             ASSERT_EQ(Described(paints.sameSurface), fresh) << d->Name << " round " << round;
             ASSERT_EQ(Described(paints.afterOther), fresh) << d->Name << " round " << round;
+        }
+    }
+}
+
+// Random states B, each after an A that is B but for one field or but for the host values. This
+// shows a paint that keeps something and fails to renew it on just that change.
+TEST(PaintPurityTest, AnyStateAfterASingleChangeDrawsAsAFreshControl) {
+    constexpr int kRounds = 10;
+    TestHost host;
+    FieldValues v(20111012);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const ElementClassDescription* d : ElementClasses()) {
+            const std::unique_ptr<TElementControl> b(d->Create(nullptr, host));
+            WriteEveryField(*b, *d, v);
+            WriteEveryHostValue(host, v);
+            const std::vector<std::int64_t> hostB = HostValues(host);
+            const std::function<void(TElementControl&)> setB = [&](TElementControl& control) {
+                CopyFields(*d, *b, control);
+                SetHostValues(host, hostB);
+            };
+            // One turn for each field, and a last one for the host values.
+            for (std::size_t turn = 0; turn <= d->Fields.size(); ++turn) {
+                const std::function<void(TElementControl&)> setA = [&](TElementControl& control) {
+                    setB(control);
+                    if (turn == d->Fields.size()) {
+                        WriteEveryHostValue(host, v);
+                        return;
+                    }
+                    // Taken from another control, the value is one that the field can hold.
+                    const std::unique_ptr<TElementControl> other(d->Create(nullptr, host));
+                    WriteEveryField(*other, *d, v);
+                    d->Fields[turn].Set(control, d->Fields[turn].Get(*other));
+                };
+                const Paints paints = PaintAfter(*d, host, setA, setB);
+                const std::vector<std::string> fresh = Described(paints.fresh);
+                const std::string where =
+                    " round " + std::to_string(round) + " turn " + std::to_string(turn);
+                ASSERT_EQ(Described(paints.again), fresh) << d->Name << where;
+                ASSERT_EQ(Described(paints.sameSurface), fresh) << d->Name << where;
+                ASSERT_EQ(Described(paints.afterOther), fresh) << d->Name << where;
+            }
         }
     }
 }
